`q5700ReadLastData(count)` is meant to read `count` bytes and report whether they end in 55 AA, but it makes a single read. If the link delivers the two trailer bytes separately, it returns false for a correct trailer. The second byte then stays on the link, where the next reader meets it.

It should recognise a trailer that arrives in several parts, and all the reads together should share one exchange time-out. A trailer that arrives in one read must still be accepted without a further read, and a link that falls silent must still give false.

`q5700ReadLastData` calls `m_transport->ReadData(count)` once and judges whatever comes back. `ReadData` takes a maximum length, so a short result is legitimate, and on a byte stream such as TCP a short result says nothing about where a frame ends. The header nevertheless describes the function as reading `count` bytes. The present code treats a short read as the final answer, and that is the cause of the problem.

With a count of 2 and a link that gives 55 first and AA later, `data` holds one byte today. The `data.size() < 2` test returns false, and AA is still to be read. With the loop, the first read leaves one byte missing, the second read asks for exactly that one byte, and the joined bytes 55 AA give true. The Q5700 stream reader calls this function with 2 and ignores the result. For that caller the useful part is that the second byte is taken off the link and does not precede the next frame.

The loop must not simply run until `count` bytes are there. Suppose a caller passes 10 and one read brings five bytes that end in 55 AA. The present lines return true at once. If I insisted on ten bytes, that call would wait for data that may never come, or it would take the beginning of the next frame. I therefore test for the trailer after every read and stop as soon as the collected bytes end in it. If the same five bytes end in something else, the function reads on for at most five more, where today it returns false immediately.

Time needs a limit too. Each further read could wait for its own time-out, and a device that sends single bytes could stretch the call to many times the usual wait. An `ExchangeClock` created after the `LinkHold` gives all the reads one deadline. When the stream reader makes the call, it probably has a clock running already, and a clock created inside another one on the same transport leaves the outer one in charge, so the nested call does not extend that exchange. Declaring it after the hold also means that it is destroyed while the link is still held.

The first read stays outside the loop and does not depend on the clock, so a call with a positive count and a transport still makes at least one attempt, as it does now. An empty first read ends the call with false, and an empty later read breaks out of the loop with false. Every pass that continues has gained at least one byte, so the number of reads cannot exceed `count`. The cost is that a lone byte with nothing after it now makes the caller wait for the second read before it gets false.

The trailer test is now needed twice in this function, and `q5700LinuxUsbReadFile` spells out the same test through `u16At` and `JivFrame::kTrailer`. I put it in one small helper beside `u16At` and use it in all three spots. Read as a little-endian number, 55 AA is 0xAA55, which is the value of `kTrailer`, so the comparison by `uchar` casts can go. For an empty array or a single byte the offset is negative, `u16At` gives 0, and the helper answers false. The size check in `q5700LinuxUsbReadFile` is therefore covered, and that function still chops the same two bytes in the same cases.

I do not extend the gathering to `q5700LinuxUsbReadFile`. It receives a maximum length and returns file bytes, so a final 55 may well be file content, and nothing in its arguments says that another byte is due. A second read there would be a guess, whereas `q5700ReadLastData` has a count to work towards.

A test should deliver 55 and AA in separate reads and expect true for a count of 2, with nothing left on the link afterwards. It should also deliver a lone 55 followed by silence and expect false. A third case should pass a count larger than a single read that ends in 55 AA, and check that the answer is true and that no second read is made. The existing checks for a count of 2 with a whole trailer and for a count of 0 should hold unchanged.

@@ -24,6 +24,13 @@
     if (offset < 0 || offset + 2 > b.size())
         return 0;
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + offset);
+}
+
+// Tells whether b ends in the frame trailer, which travels as the bytes 55 AA.
+bool endsInTrailer(const QByteArray& b)
+{
+    // Fewer than two bytes make the offset negative; u16At then gives 0, which is no trailer.
+    return u16At(b, b.size() - 2) == JivFrame::kTrailer;
 }
 
 } // namespace
@@ -45,19 +52,28 @@
     return body;
 }
 
-// Makes one read of up to count bytes and tells whether it ends in 0x55 0xAA. The bytes before
-// those two are neither checked nor handed back.
+// Reads up to count bytes, in as many reads as the link needs to deliver them, and tells whether
+// they end in 0x55 0xAA. It stops early once the bytes read so far end so, or when a read brings
+// nothing. The bytes before those two are neither checked nor handed back.
 bool JivMfpClinet::q5700ReadLastData(int count)
 {
     if (count <= 0 || !m_transport)
         return false;
     const LinkHold hold(*this);
-    const QByteArray data = m_transport->ReadData(count);
-    if (data.size() < 2)
-        return false;
-    // The casts matter where char is signed: there 0xAA would be negative and never equal the
-    // constant.
-    const bool ok = uchar(data.at(data.size() - 2)) == 0x55 && uchar(data.at(data.size() - 1)) == 0xAA;
+    // One time-out for all the reads together; a clock that already runs on the link stays in
+    // charge.
+    jivcomm::ExchangeClock clock(*this);
+    QByteArray data = m_transport->ReadData(count);
+    bool ok = endsInTrailer(data);
+    // A link may deliver 55 and AA in two reads. Only the missing bytes are asked for, so nothing
+    // of a following frame is taken.
+    while (!ok && !data.isEmpty() && data.size() < count && !clock.expired()) {
+        const QByteArray more = m_transport->ReadData(count - data.size());
+        if (more.isEmpty())
+            break;
+        data.append(more);
+        ok = endsInTrailer(data);
+    }
     if (ok)
         qDebug() << "q5700 first data read";
     return ok;
@@ -183,7 +199,7 @@
     }
     // A read of 4098 bytes ending in the trailer returns 4096; a single byte can't hold a trailer
     // and is returned unchanged.
-    if (data.size() >= 2 && u16At(data, data.size() - 2) == JivFrame::kTrailer) {
+    if (endsInTrailer(data)) {
         qDebug() << "check last data is " << data.right(2).toHex();
         data.chop(2);
     }
